The graphic context tests cover plain transitions, but nothing in them exercises a transition driven by a rule image or one that fades out a held screen. A mistake there would show players the wrong picture while this file stays green. We want tests that pin which parts of the screen show the new picture at given progress values, at normal and doubled window size. They should also cover tiling of small rules, refusal of a 24-bit rule, a held screen fading over a committed tree, and how rule transitions affect updates and presented frames.

The opening comment of this file says what it pins: how transitions capture and cross-fade, which passes run during them, and which frames are drawn and presented. In the table of picture changes, the row for a running transition starts `TransitionState::Plain`. The context also has a `Rule` state, with `SetRule` and `SetTransitionProgress` to drive it, and `HoldCapturedScreen` for fading out what was on the screen. None of these is exercised here, so a break in any of them would pass unnoticed.

The contract I need is stated in the context's own interface. Rule values up to progress minus vagueness show the new picture, and values from progress plus vagueness on show the old one. The rule image is tiled from the top-left corner. An image that is not 8-bit is refused by returning true, with nothing changed. That is precise enough to compute expected pixels by hand.

I start with the rule image. `Solid` already makes a surface of any format filled with one value, so an 8-bit surface with vertical bands only needs a second pass that writes each row. I prefer a small `RuleBands` helper to a picture file from the test data, because the expected result then follows from numbers in the test itself. A picture would keep those numbers in a separate file, where the test itself does not show them.

The main case uses a 16 by 16 game and four bands, each 4 pixels wide, with the values 0, 80, 160 and 240. Vagueness stays at 20. At progress 60, band 0 lies below the lower limit of 40 and is new, while band 80 sits exactly on the upper limit of 80 and must still be old. At progress 100 the lower limit is 80, so band 80 must be entirely new, and band 160 is above the upper limit of 120 and stays old. These two steps pin both limits as inclusive.

The other steps follow the same arithmetic. Progress -20 puts the upper limit at 0, so even value 0 shows the old picture and no band is new. Progress 260 puts the lower limit at 240, so all four bands are new. I keep rising progress inside one transition instead of making a context per step. The context probably captures the back state piece by piece as the rule reaches it, and only a continuous run would show a piece that was forgotten.

I run that sequence in a window of the game's size and in one of twice the size. The context has two ways to draw a rule: a direct blend when the capture is unscaled and unfaded, and a masked copy of the capture layer otherwise. They are meant to give the same pixels. With a doubled window the second way is probably taken, so the same expectations check both. I sample near the middle of each band, because filtering at scale 2 may mix neighbouring pixels at the band edges.

I deliberately do not assert a colour for rule values strictly between the two limits. The contract fixes what happens at and beyond the limits, but it gives no formula for the blend in between. A test that demanded an exact half-and-half value would be pinning rounding and not behaviour, so every sampled value in my steps lies on or outside a limit.

Colours are compared without their top byte. The presenter describes the fourth byte of a pixel as unused, and what a blend leaves there is no part of the picture. A `Colour` helper built on `Pixel` masks it off, so a correct frame cannot fail on an invisible difference. In the new transition tests the front is blue, 0x0000FF, and the back is green, 0x00FF00, so a leak of one into the other is plain to see.

Tiling needs a rule smaller than the game. An 8 by 8 image with values 0 and 255 at progress 128 must show new, old, new, old across the four 4-pixel strips, and the same again in the lower half. I run it a second time on the same context with the two values swapped. That shows that the rule of a finished transition does not linger into the next one.

The refusal fits in the same test. After the 8-bit rule is accepted, I offer a white 24-bit image and expect true. A return value alone would not prove that nothing changed, so the striped picture that follows matters. If the white image had replaced the rule as value 255, the whole screen would stay blue at progress 128, and the checks on the green strips would fail.

For the held screen the order of calls matters. I start a plain transition, hold the screen while the front is still blue, and only then commit the tree, so the front becomes green. At capture alpha 255 the screen must be blue, and at alpha 0 it must be green. Without the hold, the capture would show the back state, which is green, and the first check would fail. Since the hold lasts until the transition ends, the next plain transition must capture the back state again, which I check with red.

Both kinds of test need a committed full-screen layer of one colour and an uncommitted one of another. I put that into a fixture helper, `SetFrontAndBack`, which sizes the layers from the context's game size. It calls `EndTransition` to commit the first layer, so it also ends any transition left from a previous round. The loop over two rules and the second half of the held-screen test rely on that.

The update test now ends with one update and two renders for each of the two counters that take part. I let the transition end, update once, then start a rule transition with one more update and render. The counts must become 2 updates and 3 renders. This proves that the pass resumes and that the second kind of transition stops it too. Placing the new steps before the check on the hidden counter means that this check covers them as well.

Frame counting gets two additions. The table of changes gains a rule transition that must present in both of its two frames, like the plain one above it. The idle test carries on after its 60 quiet frames: a rule transition whose progress does not move still presents 3 of 3 frames, its end presents one of the next two, and 60 further frames present none. The opening comment then also has to name rule images and held screens.

@@ -2,7 +2,8 @@
  * Tests the graphic context on the software renderer, drawing into FakePresenter windows: how the
  * game screen is fitted into a window with scale, offsets, bars and the pointer input's inverse
  * mapping, how back state shows only after a commit, when the screen is cleared, how transitions
- * capture and cross-fade, which passes run during them, and which frames are drawn and presented
+ * capture and cross-fade, how a rule image uncovers the new picture, how a held screen fades over
+ * a committed tree, which passes run during transitions, and which frames are drawn and presented
  * at all. Make replaces m_window on each call, and every test lets its previous context go before
  * calling Make again. Pixel and BackBuffer read the software renderer's back buffer, so they work
  * only while that renderer is the active one.
@@ -53,6 +54,20 @@
     return surface;
 }
 
+// An 8-bit rule image of vertical bands, one for each value from left to right, all bandWidth wide.
+std::shared_ptr<CSurface> RuleBands(int bandWidth, int height, const std::vector<std::uint8_t>& values)
+{
+    const int width = bandWidth * static_cast<int>(values.size());
+    auto rule = Solid(width, height, ISurface::PIXEL_BITS_8, 0);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = rule->GetRow(y);
+        for (int x = 0; x < width; ++x) {
+            row[x] = values[static_cast<std::size_t>(x / bandWidth)];
+        }
+    }
+    return rule;
+}
+
 class GraphicContext : public ::testing::Test {
 protected:
     std::unique_ptr<CGraphicContext> Make(const CGraphicContext::CSettings& settings, int windowWidth, int windowHeight)
@@ -83,6 +98,19 @@
         layer->SetLeft(left);
         layer->SetTop(top);
         return std::make_shared<CProgressiveLayerSet>(layer);
+    }
+
+    // The pixel without its top byte, which a presenter does not use.
+    static std::uint32_t Colour(CGraphicContext& context, int x, int y) { return Pixel(context, x, y) & 0xFFFFFFu; }
+    // Ends any transition with a full-screen layer of the front colour committed, and leaves one of
+    // the back colour in the back state only.
+    static void SetFrontAndBack(CGraphicContext& context, std::uint32_t front, std::uint32_t back)
+    {
+        const int width = context.GetGameWidth();
+        const int height = context.GetGameHeight();
+        context.GetRoot()->SetChild("a", SolidLayer(context, 0, 0, width, height, front));
+        context.EndTransition();
+        context.GetRoot()->SetChild("a", SolidLayer(context, 0, 0, width, height, back));
     }
 
     std::unique_ptr<test::FakePresenter> m_window;
@@ -228,6 +256,81 @@
     EXPECT_EQ(Pixel(*context, 4, 4), 0xFF00FF00u);
 }
 
+TEST_F(GraphicContext, RuleTransitionUncoversTheBackStateByRuleValue)
+{
+    struct CStep {
+        int progress;
+        int newBands;
+    };
+    // The bands hold the rule values 0, 80, 160 and 240. With vagueness 20, values up to progress -
+    // 20 show the new picture and values from progress + 20 on the old one, both limits included:
+    // at 60 the band of 80 is still old, at 100 it is new.
+    const int vagueness = 20;
+    const CStep steps[] = {{-20, 0}, {20, 1}, {60, 1}, {100, 2}, {140, 2}, {180, 3}, {260, 4}};
+    // The capture is drawn unscaled in the first window and scaled in the second.
+    for (const int scale : {1, 2}) {
+        auto context = Make(Game(16, 16), 16 * scale, 16 * scale);
+        SetFrontAndBack(*context, 0xFF0000FF, 0xFF00FF00);
+        ASSERT_FALSE(context->SetRule(*RuleBands(4, 16, {0, 80, 160, 240})));
+        context->SetTransitionState(CGraphicContext::TransitionState::Rule);
+        for (const CStep& step : steps) {
+            context->SetTransitionProgress(step.progress, vagueness);
+            context->Render();
+            for (int band = 0; band < 4; ++band) {
+                // Near the middle of the band, away from edges that scaling may blur.
+                EXPECT_EQ(Colour(*context, (4 * band + 2) * scale, 8 * scale),
+                    band < step.newBands ? 0x00FF00u : 0x0000FFu)
+                    << "scale " << scale << ", progress " << step.progress << ", band " << band;
+            }
+        }
+    }
+}
+
+TEST_F(GraphicContext, RuleImageIsTiledAndKeptWhenAnotherIsRefused)
+{
+    auto context = Make(Game(16, 16), 16, 16);
+    // The second round swaps the bands, so a rule left over from the first would show.
+    for (const bool newOnTheLeft : {true, false}) {
+        SetFrontAndBack(*context, 0xFF0000FF, 0xFF00FF00);
+        const std::vector<std::uint8_t> values = newOnTheLeft ? std::vector<std::uint8_t> {0, 255}
+                                                              : std::vector<std::uint8_t> {255, 0};
+        ASSERT_FALSE(context->SetRule(*RuleBands(4, 8, values)));
+        // SetRule returns true for an image that is not 8-bit and keeps the rule it has.
+        EXPECT_TRUE(context->SetRule(*Solid(16, 16, ISurface::PIXEL_BITS_24, 0xFFFFFFFF)));
+        context->SetTransitionState(CGraphicContext::TransitionState::Rule);
+        context->SetTransitionProgress(128, 20);
+        context->Render();
+        for (const int y : {2, 10}) {
+            for (const int x : {2, 6, 10, 14}) {
+                const bool isNew = (x % 8 < 4) == newOnTheLeft;
+                EXPECT_EQ(Colour(*context, x, y), isNew ? 0x00FF00u : 0x0000FFu) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(GraphicContext, HeldScreenFadesOverTheCommittedTree)
+{
+    auto context = Make(Game(16, 16), 16, 16);
+    SetFrontAndBack(*context, 0xFF0000FF, 0xFF00FF00);
+    context->SetTransitionState(CGraphicContext::TransitionState::Plain);
+    // The capture takes the blue front; the commit then makes the front green.
+    context->HoldCapturedScreen();
+    context->GetRoot()->Commit();
+    context->GetCaptureLayer()->SetAlpha(255);
+    context->Render();
+    EXPECT_EQ(Colour(*context, 4, 4), 0x0000FFu);
+    context->GetCaptureLayer()->SetAlpha(0);
+    context->Render();
+    EXPECT_EQ(Colour(*context, 4, 4), 0x00FF00u);
+    // The hold ends with its transition: the next one captures the back state again.
+    SetFrontAndBack(*context, 0xFF00FF00, 0xFFFF0000);
+    context->SetTransitionState(CGraphicContext::TransitionState::Plain);
+    context->GetCaptureLayer()->SetAlpha(255);
+    context->Render();
+    EXPECT_EQ(Colour(*context, 4, 4), 0xFF0000u);
+}
+
 TEST_F(GraphicContext, UpdatePassStopsDuringTransitions)
 {
     class CCounter : public CDisplayObject {
@@ -259,6 +362,18 @@
     EXPECT_EQ(shown->updates, 1);
     EXPECT_EQ(overlay->renders, 2);
     EXPECT_EQ(shown->renders, 2);
+    // The pass runs again once the transition ends, and a rule transition stops it as well.
+    context->EndTransition();
+    context->Update();
+    ASSERT_FALSE(context->SetRule(*RuleBands(8, 16, {0, 255})));
+    context->SetTransitionState(CGraphicContext::TransitionState::Rule);
+    context->SetTransitionProgress(128, 20);
+    context->Update();
+    context->Render();
+    EXPECT_EQ(overlay->updates, 2);
+    EXPECT_EQ(shown->updates, 2);
+    EXPECT_EQ(overlay->renders, 3);
+    EXPECT_EQ(shown->renders, 3);
     EXPECT_EQ(hidden->updates + hidden->renders, 0);
 }
 
@@ -393,6 +508,17 @@
     // The redraw count staying the same shows the idle frames were not drawn at all.
     EXPECT_EQ(context->GetRedrawCount(), drawn);
     EXPECT_EQ(Pixel(*context, 4, 4), 0xFF0000FFu) << "the back buffer keeps the last picture";
+    // A rule transition presents every frame even while its progress stands still. Its end takes
+    // one more frame, and then the picture stands again.
+    context->GetRoot()->SetChild("a", SolidLayer(*context, 0, 0, 8, 8, 0xFF00FF00));
+    ASSERT_FALSE(context->SetRule(*RuleBands(8, 16, {0, 255})));
+    context->SetTransitionState(CGraphicContext::TransitionState::Rule);
+    context->SetTransitionProgress(128, 20);
+    EXPECT_EQ(RunFrames(*context, *m_window, 3), 3);
+    context->EndTransition();
+    EXPECT_EQ(RunFrames(*context, *m_window, 2), 1);
+    EXPECT_EQ(RunFrames(*context, *m_window, 60), 0);
+    EXPECT_EQ(Colour(*context, 4, 4), 0x00FF00u);
 }
 
 TEST_F(GraphicContext, EveryChangeOfThePictureDrawsTheNextFrame)
@@ -443,6 +569,13 @@
                 context.SetTransitionState(CGraphicContext::TransitionState::Plain);
             },
             2},
+        {"rule transition running",
+            [](CGraphicContext& context, ILayer&) {
+                EXPECT_FALSE(context.SetRule(*RuleBands(8, 16, {0, 255})));
+                context.SetTransitionState(CGraphicContext::TransitionState::Rule);
+                context.SetTransitionProgress(128, 20);
+            },
+            2},
         {"window resized", [](CGraphicContext& context, ILayer&) { context.Refit(); }, 1},
         {"window exposed", [](CGraphicContext& context, ILayer&) { context.RequestRedraw(); }, 1},
         {"moved to where it is", [](CGraphicContext&, ILayer& layer) { layer.SetLeft(0); }, 0},
